In WinPopup2, a bonus claim that brings no bonus leaves the reward panel half dead. When no video is available, or the ad answers with a failure, the blocker comes off but the reward slider stays frozen where the tap stopped it. It should sweep again over its full range from 0, with the multiplier and label to match. Once the bonus is paid, a further tap on the bonus button must not put up the blocker, since no step follows to remove it, and a late ad answer must not show the failure toast or touch the blocker.

A tap on the bonus button goes through two handlers. TouchClaimxReward_Start puts up the lock and stops the slider, so that the multiplier is fixed. TouchClaimxReward does both again and then asks for the ad. If the claim succeeds, the popup moves on through Claim_Finished. If it fails, the player is handed back the same panel, so everything the tap took away has to be given back. Today only the lock is.

Both failure paths have the same gap. The branch for a missing ad calls SetLock(false) and shows kNoVideoAvailable, and the else branch in the ad callback does the same with kClaimRewardFail. Neither starts the slider again. A player who taps at slider value 0.45 and gets no video sees the toast, and the slider then stands at 0.45 for as long as the panel is offered. A second attempt simply reuses the multiplier that was caught the first time.

The paid bonus has a related problem. TouchClaimxReward locks first and tests isBonusTaken second, so a call after the payment shows the blocker and returns with nothing scheduled to take it off. TouchClaimxReward_Start has no test at all. The success path switches both claim buttons off, so this is hard to reach by tapping, but a click that is already under way could probably still arrive. Testing the flag before the lock in both handlers removes the dead end, and nothing is lost, because a paid bonus leaves no slider position to fix.

Calling InitSlider_Reward from the failure paths is nearly enough, but not quite. The tween moves the slider to 1 and back again, and a tween captures its start value when it starts. Started at 0.45, it would swing between 0.45 and 1 and never show the lower part again; stopped close to 1, it would hardly move. So InitSlider_Reward has to put the slider to 0 before it builds the tween. It also passes that value to Slider_UpdateValue, so xReward is 2 and the label agrees at once instead of keeping the old multiplier until the first tween update. At the normal opening I expect this to change nothing, since the slider should already stand at 0 by then.

I considered pausing the tween on the tap and playing it on failure. However, a paused tween still counts as active, while StopSlider is meant to end it, and the tests expect sliderRunning to turn false. A restart keeps that meaning and uses the function that already owns the sweep. The cost is that the player has to time the multiplier again after a failure, which seems fair for a bonus that was not granted.

The two failure branches differ only in their toast, so I want one local lambda in TouchClaimxReward that takes the text, restarts the slider, removes the lock and shows the notification. It holds the popup through a Ref and checks it, because the ad may answer after the popup is gone. A lambda also has access to the private members without a new declaration in the header.

The callback condition needs care as well. At present a SUCCESS that arrives when isBonusTaken is already true falls into the else branch, which takes the lock off and reports a failed claim. With the restart in that branch, it would also set the slider moving after the bonus was paid. The flag therefore belongs in the early return next to the test for a missing popup, and only an answer other than SUCCESS counts as a failure. The payment itself keeps its lines, and a later answer still cannot pay twice.

A test can cover the missing-ad path by leaving out the AdmobManager instance. After a tap at 0.45 the slider should read 0, xReward should be 2, sliderRunning should be true, lockGroup should be inactive and the toast should appear. After a paid bonus, once the popup has settled, calling both bonus handlers again should leave lockGroup inactive and the coins unchanged. The FAIL answer is harder to pin down, because the present ad hook always grants the reward, but it runs through the same lambda.

@@ -5,7 +5,8 @@
  * reward panel's hide-completed report, or Claim_Finished when that panel is gone, starts
  * ActionSequence. The flags isCoinPaid, isBonusTaken and actionStarted_ hold the coins, the bonus
  * and the action panel to once per win, and lockGroup is the blocker shown while a step is under
- * way.
+ * way. A bonus claim that fails takes the blocker off and sets the reward slider sweeping again
+ * from 0.
  */
 #include "tilegame/meta/WinPopup2.h"
 
@@ -229,6 +230,11 @@
     StopSlider();
     engine::Slider* s = sliderReward.get();
     if (!s) return;
+    // The tween swings between the value it starts from and 1. After a failed bonus claim the
+    // slider still stands where the tap stopped it, so it goes back to 0 first, and xReward and
+    // its label go back to 2 with it.
+    s->set_value(0);
+    Slider_UpdateValue(s->value());
     engine::Ref<WinPopup2> self = this;
     engine::Ref<engine::Slider> slider = s;
     // Moves to 1 in one second and back again without end, until StopSlider kills it. Each update
@@ -287,24 +293,35 @@
 }
 
 void WinPopup2::TouchClaimxReward_Start() {
+    // Once the bonus is paid, a tap starts no step that would take the lock off again.
+    if (isBonusTaken) return;
     SetLock(true);
     StopSlider();
 }
 
 void WinPopup2::TouchClaimxReward() {
-    SetLock(true);
-    StopSlider();
     if (isBonusTaken) return;
+    SetLock(true);
+    StopSlider();
+    engine::Ref<WinPopup2> self = this;
+    // Ends a claim that brought no bonus: the slider and the buttons are the player's again, so
+    // the bonus can be tried once more.
+    auto claimFailed = [self](const char* toast) {
+        WinPopup2* p = self.get();
+        if (!p) return;
+        p->InitSlider_Reward();
+        p->SetLock(false);
+        if (NotificationPopup* n = NotificationPopup::instance.get()) n->AddNotification(toast);
+    };
     AdmobManager* ads = AdmobManager::instance.get();
     if (ads && ads->isRewardAds_Avaiable()) {
-        engine::Ref<WinPopup2> self = this;
         ads->ShowRewardAd_CallBack(
-            [self](AdmobManager::ADS_CALLBACK_STATE state) {
+            [self, claimFailed](AdmobManager::ADS_CALLBACK_STATE state) {
                 WinPopup2* p = self.get();
-                if (!p) return;
-                // The flag is tested again because the ad reports later, and a repeated success
-                // must not pay twice.
-                if (state == AdmobManager::ADS_CALLBACK_STATE::SUCCESS && !p->isBonusTaken) {
+                // The flag is tested again because the ad reports later: an answer that comes
+                // after the bonus was paid neither pays twice nor counts as a failure.
+                if (!p || p->isBonusTaken) return;
+                if (state == AdmobManager::ADS_CALLBACK_STATE::SUCCESS) {
                     p->isBonusTaken = true;
                     // Comes on top of the level coins already paid: a win of 5 coins with a
                     // multiplier of 4 adds 20, which makes 25 in all.
@@ -313,17 +330,13 @@
                     popup::SetInteractable(p->btnClaimxReward.get(), false);
                     p->StartRoutine(p->Claim_Finished());
                 } else {
-                    p->SetLock(false);
-                    if (NotificationPopup* n = NotificationPopup::instance.get())
-                        n->AddNotification(NotificationPopup::kClaimRewardFail);
+                    claimFailed(NotificationPopup::kClaimRewardFail);
                 }
             },
             "", 0);
     } else {
-        // With no ad there is no callback to wait for, so the lock set above has to come off here.
-        SetLock(false);
-        if (NotificationPopup* n = NotificationPopup::instance.get())
-            n->AddNotification(NotificationPopup::kNoVideoAvailable);
+        // With no ad there is no callback to wait for, so the claim ends here.
+        claimFailed(NotificationPopup::kNoVideoAvailable);
     }
 }
 
